On the proxy tiles, a line that starts with an emoji is not always drawn as its text reads. A name starting with the pirate flag shows a black flag and a separate skull, and other emoji joined to an older symbol, such as a man health worker, come apart the same way. When the leading emoji take up nearly the whole line, the rest of the name disappears without an ellipsis, so a cut name looks complete. Joined emoji should stay whole, and a cut name should show an ellipsis where one fits in the line.

`paintLine` lays out a leading emoji apart from the rest of the text, so that names sharing a flag also share one prepared layout. That is safe only if drawing the two pieces side by side looks the same as drawing the whole string. There are two situations where it does not, one in how `leadingEmojiLength` finds the end of the run, and one in how `paintLine` decides whether the split is still usable.

The first problem is the condition that ends the run. It accepts code points from 0x1F000 up and, once a run has begun, the joiner 0x200D and the selectors 0xFE00 to 0xFE0F. Many joined emoji, however, continue after the joiner with a symbol from a much older block. The skull is U+2620, the medical sign is U+2695 and the heart is U+2764, all far below 0x1F000. The loop therefore accepts the joiner and then stops just before the symbol that the joiner was meant to attach.

Take a name made of the pirate flag, a space and "Oslo". The flag is U+1F3F4, U+200D, U+2620, U+FE0F, which is five UTF-16 units. Today the loop counts two units for the black flag and one for the joiner, then breaks at U+2620 and returns 3. The first piece is a black flag with a dangling joiner, and the second begins with the skull. No font can combine them, because they are in separate layouts. With the new rule the symbol after the joiner belongs to the run, the selector follows it, and the result is 5, so the rest is " Oslo".

The new rule has to look at the previous code point, because the same symbol means different things in different places. A lightning sign typed directly after a flag is a separate character, and leaving it in the rest is correct, as happens today. Only a symbol that follows a joiner should be pulled in. I check it with `QChar::isSymbol`, not with a list of known sequences, because the set of joined emoji grows over time. The check also includes mathematical symbols, which matters because the left-right arrow U+2194 used in a head-shaking face is one of those.

Marks need the same care. A combining mark such as the prohibition sign U+20E0 attaches to the character before it, yet today it ends the run and becomes the first character of the second piece. `QChar::isMark` covers it, and it also covers the variation selectors, so the explicit range is no longer needed. The start of a run stays as strict as before: only a code point from 0x1F000 up begins one, so a text beginning with a joiner, a mark or an older symbol still gives 0 and is laid out whole.

I considered `QTextBoundaryFinder`, which splits text into grapheme clusters. It would express the intent neatly, but whether it keeps an emoji with a joiner and a following symbol together probably depends on the Unicode rules in the Qt version in use. A small predicate beside the loop gives the same answer everywhere and keeps the plain German flag at 4 units.

The second problem is the fallback to a single line. It applies only when `emojiWidth >= area.width()`, that is, when no pixel is left. If a few pixels remain, the rest goes to `elidedText` with that small width, and Qt returns an empty string when the width cannot hold even the ellipsis. Suppose the area is 100 wide, the emoji take 95 and an ellipsis needs 12. The present check compares 95 with 100, keeps the split, and asks for the name in 5 pixels. Only the emoji are drawn, with no sign that a name followed.

With the new check the remaining 5 is compared with the ellipsis width of 12, so the split is dropped and the whole text is cut to 100 as one line. That may remove the last emoji to make room for the ellipsis, which is the honest result: the line says it is incomplete. If the rest happens to be very short and the whole text fits, it is drawn in full. When 81 pixels remain, the split stays as it is now.

I measure the ellipsis with `QFontMetricsF` and round up, because an integer metric could round a width of 10.4 down to 10 and let the empty result through again. The measurement runs only when there is a leading emoji, so other names do not pay for it. An area with no room beside the emoji is still caught, since zero or a negative remainder is below any real ellipsis width.

The helpers are local to this source, so tests have to go through `paint`, which the page tests already call directly. The sturdiest one paints a flag alone and the same flag with a name over a range of cell widths, and requires the pictures to differ wherever the flag alone fits. For joined emoji, a picture comparison depends on the installed emoji font, so such a test should probably be skipped when that font is absent. It should cover the pirate flag, a couple joined by a heart, and a flag followed by an unjoined symbol.

@@ -57,22 +57,40 @@
 
 namespace {
 
-// How long the run of pictographs (flags and other emoji, with their joiners, selectors and modifiers) that begins
-// `text` is; 0 when it begins with something else.
+// Flags and most other emoji lie from here on; the older symbols that also serve as emoji lie below.
+constexpr char32_t kFirstPictograph = 0x1F000;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `codePoint`, standing right after `previous` in a run of pictographs, still belongs to that run.
+bool continuesEmoji(char32_t previous, char32_t codePoint) {
+    // A joiner or a mark attaches to what stands before it. The variation selectors are marks, and so are the
+    // enclosing signs, such as the prohibition sign U+20E0.
+    if (codePoint >= kFirstPictograph || codePoint == kZeroWidthJoiner || QChar::isMark(codePoint))
+        return true;
+    // Many joined emoji go on with an older symbol: the pirate flag is a black flag, a joiner and the skull U+2620.
+    // Without a joiner before it, such a symbol is a character of its own and stays with the rest of the text.
+    return previous == kZeroWidthJoiner && QChar::isSymbol(codePoint);
+}
+
+// How long the run of pictographs (flags and other emoji, with their joiners, selectors, modifiers, marks and joined
+// symbols) that begins `text` is; 0 when it begins with something else.
 qsizetype leadingEmojiLength(const QString& text) {
     // Counts UTF-16 units, not characters. A flag such as 🇩🇪 is two code points above 0x1F000,
-    // each a surrogate pair, so "🇩🇪 Berlin" gives 4 and stops at the space.
+    // each a surrogate pair, so "🇩🇪 Berlin" gives 4 and stops at the space. The pirate flag gives
+    // 5: a surrogate pair, the joiner, the skull and its variation selector.
     qsizetype length = 0;
+    char32_t previous = 0;
     while (length < text.size()) {
         const bool pair =
             length + 1 < text.size() && text[length].isHighSurrogate() && text[length + 1].isLowSurrogate();
         const char32_t codePoint =
             pair ? QChar::surrogateToUcs4(text[length], text[length + 1]) : text[length].unicode();
-        // The zero-width joiner and the variation selectors lie below 0x1F000 and count only
-        // inside a run; a text that begins with one gives 0.
-        const bool joins = codePoint == 0x200D || (codePoint >= 0xFE00 && codePoint <= 0xFE0F);
-        if (codePoint < 0x1F000 && !(joins && length > 0))
+        // Only a pictograph begins a run: a text that begins with a joiner, a mark or an older
+        // symbol gives 0.
+        const bool belongs = length > 0 ? continuesEmoji(previous, codePoint) : codePoint >= kFirstPictograph;
+        if (!belongs)
             break;
+        previous = codePoint;
         length += pair ? 2 : 1;
     }
     return length;
@@ -111,10 +129,14 @@
     // Rounded up to whole pixels, so the rest gets an integer width: in an area 100 wide, an emoji
     // of 18.4 takes 19 and leaves 81 for the name.
     const int emojiWidth = emoji ? qCeil(emoji->size().width()) : 0;
-    // With no room left beside the emoji, the whole text is laid out and cut as one line instead.
-    if (emojiWidth >= area.width())
+    const int restWidth = area.width() - emojiWidth;
+    // In a width too small for the ellipsis, elidedText() gives an empty text, and the rest of the
+    // name would vanish without a sign. With so little room left beside the emoji, or none, the
+    // whole text is laid out and cut as one line instead. The ellipsis is measured in fractions and
+    // rounded up, so that a width just short of it is not taken for enough.
+    if (emoji && restWidth < qCeil(QFontMetricsF(font).horizontalAdvance(QChar(u'\u2026'))))
         emoji = nullptr;
-    const QStaticText* line = emoji ? preparedLine(font, area.width() - emojiWidth, text.mid(emojiLength))
+    const QStaticText* line = emoji ? preparedLine(font, restWidth, text.mid(emojiLength))
                                     : preparedLine(font, area.width(), text);
     const qreal width = (emoji ? emojiWidth : 0) + line->size().width();
     const QFontMetrics metrics(font);
